An SVG picture written into a question's HTML as a percent-encoded data: address, such as data:image/svg+xml,%3Csvg/%3E, is refused today with the note that the address cannot be decoded, although it is a valid form that tools often write. Such pictures should be brought into the bank as base64 ones are, so that the question does not lose its drawing.

The data: branch takes the text between "data:" and the first comma as `header` and decodes the rest only when `header` ends with ";base64". In any other case `name` stays empty, and the note 图片的 data: 地址无法解码，图片未导入 is added. That is wrong for SVG, which is text and is commonly written as percent-encoded text with no ";base64" at all. The GIFT, Moodle XML and sheet parsers all pass their HTML through `resolve`, so the gap affects each of those formats.

I keep the base64 path exactly as it is and add a second way to obtain the bytes, used when the part of `header` before the first ";" starts with "image/svg". `suffixOfMime` applies the same prefix test after the slash, so parameters such as ";charset=utf-8" or ";utf8" change neither the choice nor the suffix. I considered accepting any type without ";base64", but an address like data:image/png,xyz is far more likely to be damaged than to be a real percent-encoded PNG, and data:,hello is not a picture at all. Both should go on producing the note.

The payload needs more than percent decoding, because it stands inside an HTML attribute. A program that writes HTML may turn the quotes of the SVG into &quot;, and storing that literally would give a broken picture. The common character references are therefore undone first, and the percent escapes after them. The order matters: %26lt; must end as &lt; in the SVG source, not as a bare "<". For the same reason &amp; is replaced after the other references, so that &amp;lt; also gives &lt;. I cover only the few references that an HTML writer normally uses for markup characters, since a full entity table would be out of proportion here. The text goes through `toUtf8` before `QByteArray::fromPercentEncoding`, so characters outside ASCII that are written directly survive as UTF-8.

Take the address data:image/svg+xml,%3Csvg/%3E. Today `header` is "image/svg+xml", the ";base64" test fails, and the only result is the note. With the new branch the bytes are the six characters <svg/>, and `store` receives them with the suffix "svg". For data:image/svg+xml;utf8,%3Csvg width=&quot;9&quot;/%3E the bytes become <svg width="9"/>. An address with an empty payload, data:image/svg+xml, with nothing after the comma, still yields no bytes, so `name` stays empty and the note is added as before. An address with no comma also fails both conditions.

A test should pin down the stored bytes and the svg suffix for both examples, and check that no note is added for them. It should also confirm that a base64 picture is stored as before, and that data:image/png,xyz and an empty SVG payload still give the note. The opening comment speaks only of base64 data: addresses, so it has to mention the SVG form too.

@@ -1,6 +1,7 @@
 /*
  * Turns the pictures that imported question HTML names into pictures held in the bank. Each img
- * whose src is a base64 data: address, a "@@PLUGINFILE@@/" name found among the embedded files, or
+ * whose src is a data: address (base64, or an SVG as percent-encoded text), a "@@PLUGINFILE@@/"
+ * name found among the embedded files, or
  * a path under the base folder is read, stored once under a name derived from its bytes, and
  * rewritten as src="/NAME". resolve works on one piece of HTML at a time and ends by passing its
  * result to dropDeadLinks, which removes links and players that point at plugin files the import
@@ -38,6 +39,20 @@
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix.isEmpty() ? QStringLiteral("png") : suffix;
+}
+
+// Decodes the percent-encoded text of a data: address. The address stands in an HTML attribute, so
+// the common character references are undone before the percent escapes; "&amp;" comes last among
+// them, so that "&amp;lt;" gives "&lt;" and not "<".
+QByteArray bytesOfEncodedText(const QString &encoded)
+{
+    QString text = encoded;
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return QByteArray::fromPercentEncoding(text.toUtf8());
 }
 
 } // namespace
@@ -105,13 +120,17 @@
             // For "data:image/png;base64,..." the header is "image/png;base64", and its part
             // before the first ";" picks the suffix.
             const QString header = target.mid(5, comma - 5);
+            const QString mime = header.section(QLatin1Char(';'), 0, 0);
+            QByteArray bytes;
             if (comma > 0 && header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-                const QByteArray bytes = QByteArray::fromBase64(target.mid(comma + 1).toLatin1());
-                // Bytes that decode to nothing leave the name empty, which leads to the note
-                // below.
-                if (!bytes.isEmpty())
-                    name = store(bytes, suffixOfMime(header.section(QLatin1Char(';'), 0, 0)));
+                bytes = QByteArray::fromBase64(target.mid(comma + 1).toLatin1());
+            } else if (comma > 0 && mime.startsWith(QLatin1String("image/svg"), Qt::CaseInsensitive)) {
+                // SVG is text, so it is often written percent-encoded instead of as base64.
+                bytes = bytesOfEncodedText(target.mid(comma + 1));
             }
+            // Bytes that decode to nothing leave the name empty, which leads to the note below.
+            if (!bytes.isEmpty())
+                name = store(bytes, suffixOfMime(mime));
             if (name.isEmpty())
                 m_bank.addNote(line, QStringLiteral("图片的 data: 地址无法解码，图片未导入"));
         } else {
